The teaching tests prove most of what the runner says with a single example. A factory without a description in `--help`, a kind that gets no suggestion, or a script command that cannot be looked up by name would go unnoticed. Please widen them to cover the nine factories and the whole script command table, and to pin the refusals for bad numeric arguments. They should also check the section order of `--list-keys`, that its text and JSON forms agree on services, and that a work item refuses after a stop and accepts gestures after a second run. No existing check may get weaker.

These tests exist to show that the runner teaches its user, and I see that their coverage is uneven. The `--help` check walks all nine factories, but the suggestion check tries one misspelt name, one name that is far from everything and one kind alone. That leaves most of the table unproven: if the suggestion for `RadioButton` or `DockablePanel` went wrong, no assertion here would notice.

The `--help` check itself stops early. It requires that each factory starts its own indented line and is followed by a space, and nothing more. A line such as `  CreateLabelViewPart ` with no text after the name satisfies it today. The factory record has a `What` member, documented as the one line for `--help`, so the natural extension is to demand that this text is not empty and stands on the same line as the name. I want it on the same line, because a description found elsewhere in the output would prove little.

For that I need a way to cut one line out of the help text. A small helper that finds the newline, the two-space indent, the name and a following space, and returns the text up to the next newline, is enough. When the name is missing it returns an empty string, and since `What` must not be empty, the substring check then fails as it should. The present check on `NineFactories` stays as it is, because it compares with a list written by hand and not with the runner's own table.

The module check looks only in the positive direction: each known factory is found in the loaded module. It says nothing about names that must not be found. The contract of `FindFactory` is explicit that a function from the module's dependencies, with `abort` as the example, is no factory. I therefore look up `abort`, a kind alone, the misspelt `CreateStatusbarViewPart` and the unknown `CreateGaugeViewPart`, and expect `nullptr` for each. I also check that each known name has the form that `IsFactoryName` describes.

The runner's own lookup, `FindKnownFactory`, deserves the same treatment, since help and suggestions are only useful if they describe the same entries. For each known factory I expect the address of that very entry, and for its kind alone I expect `nullptr`. This separates two jobs that are easy to blur: a lookup is exact, while guessing what the user meant belongs to `ClosestFactory`.

For suggestions I could write more application files, one per misspelling, and run the whole program on each. I prefer to call `ClosestFactory` directly. The existing test already shows that its kind of answer reaches the error line, so what is missing is breadth, and breadth is cheap at the function. It also avoids data files, which would have to be added beside this one.

The cases follow what the function promises. With the nine names to choose from, `StatusBar` must give `CreateStatusBarViewPart`, and I ask the same of each kind and of each full name. This matters for `Toolbar`, whose kind is also the beginning of `ToolbarDock`: the exact kind has to win. For misspellings I stay with one wrong letter case in kinds at least as long as `StatusBar`, for example `CreateRadiobuttonViewPart`, which should lead to `CreateRadioButtonViewPart`. I do not probe the limit at which a name stops being close, because that threshold is a tuning matter and not a promise.

The negative side needs pinning too. `CreateGaugeViewPart` must give an empty string. `StatusBar` must also give an empty string when only the label and link factories are offered, because a suggestion has to come from the list it is handed. An empty list can yield no suggestion either. Under the present tests only the Gauge case is exercised, and only through the end of an error line.

Script commands have a similar gap. The help check builds its expected text with `ScriptCommandUsage`, so a usage text that dropped its arguments would be wrong on both sides and still match. I check the usage independently: it must start with the command's name and contain each entry of `Params`. While walking the table I also require that `FindScriptCommand` returns the command of that same row, which fails if a name ever appears twice, and that an unknown name gives `nullptr`.

Refused arguments teach as well, and their wording is documented next to the functions. Passing `x` for a panel index to `ScriptCountArg` must raise `EWbScriptError` with "panel index 'x' is not a number from 0", and `-1` must be refused in the same words, because the count starts from 0. `ScriptIntArg` accepts `-3` but refuses `left` for `x` with "x 'left' is not a whole number". A short helper returns the message of the refusal, or an empty string when nothing is raised, so a missing exception shows up as a plain text mismatch. The error class is declared in `WbErrors.h`, and I include that header directly instead of relying on another header to bring it in.

For `--list-keys`, the present assertions find each line somewhere in the output, so a listing with the services before the topics would satisfy them. I compare positions: the three sampled data keys come before `topics:`, and `topics:` comes before `services:`. The substring checks already guarantee that those texts exist, so the comparison cannot succeed merely because a search finds nothing.

The text and JSON forms should also tell the same story. I run the buttons example both ways and require that each service in the JSON appears in the text as its `id` followed by its `interface`. I limit this to services because the names of those two fields are already established by the existing JSON check. The field names inside a data key entry are probably just as stable, but I would have to check them before depending on them.

The stopped work item is the last weak spot. The final event of the existing script is checked only for a fragment of its message. `popup Open` is the sixth line of that script, so I now expect the class `EWbScriptError` and a message that begins with `<stdin>:6: view part 'Open'`. The old fragment is contained in the new prefix, so nothing that was checked before is lost.

A second script covers the full cycle: run, stop, click, get, run, click. Its third line must be refused as a gesture, and its fourth must raise `EDataKeyError` with an explanation after the words "in any work item". The click after the second run must produce the ordinary click event for `Title`. For the refusals I compare prefixes and leave the closing hint open, because the wording after a stop may probably differ from the wording before a first run. Neither `run` nor `stop` produces an event in the existing script, so exactly three events are expected here.

Finally, the comment above the list of nine factories says that two checks compare against it. The suggestion cases now choose from the same list, so I reword that comment to name them as well. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "NUVModule.h"
+#include "WbErrors.h"
 #include "WbFactories.h"
 #include "WbScript.h"
 #include "WorkbenchRunner.h"
@@ -24,7 +25,32 @@
 // The file names below are appended to this directly.
 const std::string Examples = ExamplesDir();
 
-// Both the --help check and the module check compare against this one list.
+// The kind that a factory name carries between "Create" and "ViewPart".
+std::string KindOf(const std::string& factory) {
+  const size_t prefix = std::string("Create").size();
+  return factory.substr(prefix, factory.size() - prefix - std::string("ViewPart").size());
+}
+
+// The line of --help that begins with the two-space indent, name and a blank; "" when none does.
+std::string HelpLineOf(const std::string& help, const std::string& name) {
+  const size_t start = help.find("\n  " + name + " ");
+  if (start == std::string::npos) return "";
+  return help.substr(start + 1, help.find('\n', start + 1) - start - 1);
+}
+
+// The message of the EWbScriptError that call raises; "" when it raises none.
+template <class F>
+std::string RefusalOf(F&& call) {
+  try {
+    call();
+  } catch (const EWbScriptError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The --help check and the module check compare against this one list; the suggestion checks choose
+// from it.
 const char* const NineFactories[] = {
     "CreateLabelViewPart",          "CreateLinkViewPart",        "CreateRadioButtonViewPart",
     "CreateCheckBoxViewPart",       "CreateToolbarDockViewPart", "CreateDockablePanelViewPart",
@@ -36,6 +62,11 @@
   // Each factory must start its own two-space-indented line and be followed by a space, not merely
   // appear somewhere in the text.
   for (const char* factory : NineFactories) EXPECT_THAT(run.Out, HasSubstr(std::string("\n  ") + factory + " "));
+  // The same line says what the factory makes.
+  for (const auto& factory : KnownFactories()) {
+    EXPECT_NE(factory.What, "") << factory.Name;
+    EXPECT_THAT(HelpLineOf(run.Out, factory.Name), HasSubstr(factory.What)) << factory.Name;
+  }
   // Each usage line is built with the same ScriptCommandUsage call from the same table, so adding
   // a command to the table extends this check by itself.
   for (const auto& row : ScriptCommandTable())
@@ -53,8 +84,21 @@
   for (const auto& factory : KnownFactories()) {
     names.push_back(factory.Name);
     EXPECT_NE(module.FindFactory(factory.Name), nullptr) << factory.Name;
+    EXPECT_TRUE(TNUVModule::IsFactoryName(factory.Name)) << factory.Name;
   }
   EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(NineFactories));
+  // A misspelt name, an unknown kind, a kind alone and a function of the C library are no factories.
+  for (const char* none : {"CreateStatusbarViewPart", "CreateGaugeViewPart", "StatusBar", "abort"})
+    EXPECT_EQ(module.FindFactory(none), nullptr) << none;
+}
+
+// The lookup is exact; guessing what was meant is left to the suggestions.
+TEST(WorkbenchHelp, AKnownFactoryIsFoundByItsWholeNameOnly) {
+  for (const auto& factory : KnownFactories()) {
+    EXPECT_EQ(FindKnownFactory(factory.Name), &factory) << factory.Name;
+    EXPECT_EQ(FindKnownFactory(KindOf(factory.Name)), nullptr) << factory.Name;
+  }
+  EXPECT_EQ(FindKnownFactory("CreateGaugeViewPart"), nullptr);
 }
 
 TEST(WorkbenchSuggestions, AMisspeltFactoryGetsTheClosestNameAndAFarOneNone) {
@@ -77,6 +121,44 @@
   EXPECT_THAT(kind.Err, ::testing::EndsWith("; did you mean CreateCheckBoxViewPart?\n"));
 }
 
+TEST(WorkbenchSuggestions, EachFactoryIsSuggestedForItsKindAndNoneForAFarName) {
+  const std::vector<std::string> names(std::begin(NineFactories), std::end(NineFactories));
+  // An exact kind wins over a longer one that begins with it: Toolbar over ToolbarDock.
+  for (const std::string& factory : names) {
+    EXPECT_EQ(ClosestFactory(KindOf(factory), names), factory);
+    EXPECT_EQ(ClosestFactory(factory, names), factory);
+  }
+  // One letter in the wrong case.
+  EXPECT_EQ(ClosestFactory("CreateStatusbarViewPart", names), "CreateStatusBarViewPart");
+  EXPECT_EQ(ClosestFactory("CreateRadiobuttonViewPart", names), "CreateRadioButtonViewPart");
+  EXPECT_EQ(ClosestFactory("CreateToolbardockViewPart", names), "CreateToolbarDockViewPart");
+  EXPECT_EQ(ClosestFactory("CreateDockablepanelViewPart", names), "CreateDockablePanelViewPart");
+  // Nothing close, or nothing close among the factories offered.
+  EXPECT_EQ(ClosestFactory("CreateGaugeViewPart", names), "");
+  EXPECT_EQ(ClosestFactory("StatusBar", {"CreateLabelViewPart", "CreateLinkViewPart"}), "");
+  EXPECT_EQ(ClosestFactory("StatusBar", {}), "");
+}
+
+// --help is compared with ScriptCommandUsage above, so the usage itself is checked here.
+TEST(WorkbenchScriptCommands, EachIsFoundByItsNameAndItsUsageNamesItsArguments) {
+  for (const auto& row : ScriptCommandTable()) {
+    EXPECT_EQ(FindScriptCommand(row.Name), &row.Command) << row.Name;
+    const std::string usage = ScriptCommandUsage(row.Name, row.Command);
+    EXPECT_THAT(usage, ::testing::StartsWith(row.Name));
+    for (const std::string& param : row.Command.Params) EXPECT_THAT(usage, HasSubstr(param)) << row.Name;
+  }
+  EXPECT_EQ(FindScriptCommand("no-such-command"), nullptr);
+}
+
+TEST(WorkbenchScriptCommands, ARefusedNumberSaysWhatItIsForAndWhatIsExpected) {
+  EXPECT_EQ(ScriptCountArg("0", "panel index"), 0);
+  EXPECT_EQ(ScriptCountArg("12", "panel index"), 12);
+  EXPECT_EQ(RefusalOf([] { ScriptCountArg("x", "panel index"); }), "panel index 'x' is not a number from 0");
+  EXPECT_EQ(RefusalOf([] { ScriptCountArg("-1", "panel index"); }), "panel index '-1' is not a number from 0");
+  EXPECT_EQ(ScriptIntArg("-3", "x"), -3);
+  EXPECT_EQ(RefusalOf([] { ScriptIntArg("left", "x"); }), "x 'left' is not a whole number");
+}
+
 // The inventory shows each data key with its type in parentheses and strings quoted, then the
 // topics, then the services with their interfaces.
 TEST(WorkbenchListKeys, PrintsEveryKeyTopicAndServiceOfTheRunningWindow) {
@@ -93,6 +175,24 @@
               HasSubstr("services:\n  NUV.Service.Image INUVImageService\n  NUV.Service.Action INUVActionService\n"));
   // --list-keys prints the inventory in place of the window tree.
   EXPECT_THAT(run.Out, Not(HasSubstr("TForm")));  // the list instead of the window
+  // The sections keep their order: data keys, topics, services.
+  const size_t topics = run.Out.find("topics:\n");
+  for (const char* key : {"Medium_Checked", "Bold_State", "Help_Caption"})
+    EXPECT_LT(run.Out.find(std::string("\n  ") + key + " ("), topics) << key;
+  EXPECT_LT(topics, run.Out.find("services:\n"));
+}
+
+TEST(WorkbenchListKeys, TheTextNamesEachServiceOfTheJson) {
+  const TWorkbenchRun text = RunWorkbench({"--list-keys", Examples + "buttons.xml"});
+  const TWorkbenchRun object = RunWorkbench({"--list-keys", "--json", Examples + "buttons.xml"});
+  EXPECT_EQ(text.Status, 0) << text.Err;
+  EXPECT_EQ(object.Status, 0) << object.Err;
+  const json inventory = json::parse(object.Out);
+  const json& services = inventory.at("services");
+  EXPECT_FALSE(services.empty());
+  for (const json& service : services)
+    EXPECT_THAT(text.Out, HasSubstr("\n  " + service.at("id").get<std::string>() + " " +
+                                    service.at("interface").get<std::string>()));
 }
 
 TEST(WorkbenchListKeys, WithJsonIsOneObjectAndTheScriptCommandKeysTheSameAsAnEvent) {
@@ -154,7 +254,27 @@
             "work item 'Main' runs, and it is not running (run Main first)");
   // After `run Main` the same click is accepted and reported as an ordinary event.
   EXPECT_EQ(events[2], (json{{"event", "click"}, {"viewPart", "Title"}}));
-  EXPECT_THAT(events[3]["message"].get<std::string>(), HasSubstr("'Open' takes no gestures: its work item 'Main'"));
+  // After `stop Main` the refusal names its own script line.
+  EXPECT_EQ(events[3]["class"], "EWbScriptError");
+  EXPECT_THAT(events[3]["message"].get<std::string>(),
+              ::testing::StartsWith("<stdin>:6: view part 'Open' takes no gestures: its work item 'Main'"));
+}
+
+// A stop takes back both the gestures and the data keys; a second run gives the gestures back.
+TEST(WorkbenchStoppedWorkItem, AfterAStopItRefusesAndAfterASecondRunItTakesGesturesAgain) {
+  const TWorkbenchRun run = RunWorkbench({"--script", "-", "label-app.xml"},
+                                         "run Main\nstop Main\nclick Title\nget Title_Caption\nrun Main\n"
+                                         "click Title\n");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const auto events = run.Events();
+  ASSERT_EQ(events.size(), 3u) << run.Out;
+  EXPECT_EQ(events[0]["class"], "EWbScriptError");
+  EXPECT_THAT(events[0]["message"].get<std::string>(),
+              ::testing::StartsWith("<stdin>:3: view part 'Title' takes no gestures: its work item 'Main'"));
+  EXPECT_EQ(events[1]["class"], "EDataKeyError");
+  EXPECT_THAT(events[1]["message"].get<std::string>(),
+              ::testing::StartsWith("data key 'Title_Caption' is not registered in any work item: "));
+  EXPECT_EQ(events[2], (json{{"event", "click"}, {"viewPart", "Title"}}));
 }
 
 // A listening socket on a free loopback port; closed with the test.
